Revolvers and the grenade launcher load their cartridges one at a time, with a click for each. If such a whole-clip reload is cut short, it is judged like a magazine swap: once half the reload time has passed, the weapon comes back fully loaded, even though no cartridge has gone in yet. We want an interrupted reload of these weapons to keep just the cartridges clicked in so far, limited by the room in the clip and the reserve. Magazine weapons should keep their half-time rule, and reloads started with the reload key should keep their present treatment when interrupted.

When a reload is cut short, the present code asks one question of every whole-clip weapon: has more than half of `reloadTime` passed since `reloadStartTime`? If so, and if `sprintReloadState` is not set, it calls `TransferWholeClip()`, which fills the clip from the reserve. That suits a magazine, which is either in the weapon or not, so some point in the animation has to count as the moment it goes in.

The scripted weapons do not load that way. `Revolver`, `Revolver2` and `GrenadeLauncher` first wait out the whole `reloadTime`, and then start a repeating `ReloadOnce` with an interval of 0.6, 1.0 or 0.9 seconds. After one interval they play the between-animation for 3.5, 5.5 or 5.0 seconds, and then cancel the repeat and play the end. Half of `reloadTime` therefore falls well before the first cartridge click, and a long way before the end.

Take a `Revolver` with the default `reloadTime` of 1.75 seconds, a clip of 6, an empty cylinder and 30 rounds in reserve. Uninterrupted, the scripted part ends 1.75 + 0.6 + 3.5 = 5.85 seconds after the start. If the reload is cut at 1.0 second, the present test compares 1.0 with 0.875, passes, and leaves 6 in the cylinder and 24 in reserve. The player gets a full cylinder for about a sixth of the reload, which makes interrupting it better than finishing it.

The reload script already contains the right measure, which is the number of clicks. The first click comes one interval after `reloadTime`, and another follows each interval. For the three weapons the time from the start of the repeat to its cancellation is 4.1, 6.5 and 5.9 seconds, which leaves room for six clicks in each case. So I count one cartridge per click. For the same revolver cut at 3.7 seconds, 1.95 seconds of loading have passed, which makes three full intervals of 0.6. The result is 3 in the cylinder and 27 in reserve, where today it is 6 and 24.

I considered only moving the threshold for these weapons, for example to half of the full 5.85 seconds. That would stop the very early full load, but a cut just past the new mark would still hand over six rounds when fewer had been clicked in, and a cut just before it would throw away those that had. A count follows what the player sees and hears at any point.

Another option is to count inside `ReloadOnce` itself. That needs somewhere to keep the count. `bulletsReloaded` is tempting, but it already steers the per-shell reload: it decides whether a step waits for `reloadTime`. Giving it a second meaning for whole-clip weapons could disturb other code that reads it. Deriving the count from `reloadStartTime`, `reloadTime` and the script's interval needs no new state on the weapon.

The count then depends on the same interval that schedules the clicks, so the two must not drift apart. Today the script table is local to the reload sequence. I move it to file scope, with a small lookup by weapon kind, and use it in both places. The intervals, between-times and sequence names stay as they are, including the fact that `Revolver` and `Revolver2` share `RevolverBulletActive`. The running reload makes the same calls in the same order as before.

Elapsed time and clicks can differ slightly. The wait for `reloadTime` resumes on a frame, so the repeat may start a little later than the exact arithmetic says, and a cut within that sliver can credit a cartridge just before its click sounds. I accept that, because it is at most about a frame. Both sides use scaled game time, since `Wait` counts scaled seconds and the cut-short test works from the engine's scaled clock, so slow motion should stretch them together.

The number of clicks is not always the number of rounds that can move. The cylinder may have been partly full, or the reserve may be nearly empty. So the transfer takes the smallest of the clicked count, the room in the clip and the reserve. A `GrenadeLauncher` with 4 of 6 loaded and one round in reserve, cut 2.0 seconds into its loading phase, has two clicks behind it. It ends with 5 loaded and 0 in reserve, because the reserve is the tightest limit.

`TransferWholeClip()` does the same arithmetic with the full need as its count, so both can share one helper. When the reserve is smaller than the need, the helper moves the whole reserve, and otherwise it moves exactly the need, which is what the two present branches do. It also records `bulletsNeeded` before moving anything, as the whole-clip transfer does now. The completed reload and the magazine cut therefore give the same numbers as today.

A cut before the first click needs some care. The scripted reload then has nothing to keep, so it should take the same path as a magazine reload cut before its half time, the one that clears the clip on `otherfx`. It should also leave `sprintReloadState` alone. Setting that flag without transferring anything could make the next attempt lose its cartridges if it were interrupted too, since the flag blocks the keeping branch. So I require at least one clicked cartridge before entering that branch.

I leave the `sprintReloadState` condition itself in place for both kinds of weapon. The reload key sets the flag as well, so a reload started by hand skips the keeping branch today and will continue to do so. Changing that would be a separate decision about how manual reloads behave, and it would affect magazine weapons too.

Weapons that reload shell by shell are not affected. The keeping branch still requires `WholeClip()`, so a count computed for a weapon that is not whole-clip is simply unused. No signature changes either: the walker asks `CheckForReload()` and the weapon's own tick runs the supervision exactly as before, and the only difference they can observe is the ammunition left after an interrupted scripted reload.

Tests should pin a revolver cut at 1.0 second with an unchanged clip and reserve, and the same weapon cut at 3.7 seconds with 3 and 27. They should include the nearly empty reserve, where the total of clip and reserve must stay constant. A magazine weapon cut just after half its `reloadTime` should still come back full, and a revolver reload allowed to finish should still fill the cylinder. Picking times well between two clicks keeps those checks independent of the frame step.

@@ -1,5 +1,6 @@
-// Reloading and ammunition: the "Reload" sequence, when a reload starts and what cuts it short,
-// and the empty click with its one-time pointers and the refill offer.
+// Reloading and ammunition: the "Reload" sequence, when a reload starts, what cuts it short and
+// what it keeps then, and the empty click with its one-time pointers and the refill offer.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,28 @@
 
 constexpr float kNoShell = -16.0f;  // the per-shell clocks' "nothing loaded yet"
 
+// The weapons whose reload clicks its cartridges in one by one. A click comes every `interval`
+// seconds once the reload time is over; the end animation starts `between` seconds after the
+// first click.
+struct ScriptedLoad {
+  WeaponBehavior::Kind weapon;
+  const char* bullets;  // the sequence that shows the cartridges
+  float interval;
+  float between;
+};
+constexpr ScriptedLoad kScriptedLoads[] = {
+    {WeaponBehavior::Kind::Revolver, "RevolverBulletActive", 0.6f, 3.5f},
+    {WeaponBehavior::Kind::Revolver2, "RevolverBulletActive", 1.0f, 5.5f},
+    {WeaponBehavior::Kind::GrenadeLauncher, "GrenadeLauncherBulletActive", 0.9f, 5.0f}};
+
+// The weapon's scripted loading; null for a weapon that has none.
+const ScriptedLoad* FindScriptedLoad(WeaponBehavior::Kind weapon) {
+  for (const ScriptedLoad& s : kScriptedLoads) {
+    if (s.weapon == weapon) return &s;
+  }
+  return nullptr;
+}
+
 void Show(engine::GameObject* obj, bool show) {
   if (obj) obj->SetActive(show);
 }
@@ -48,6 +71,22 @@
   if (!w.typeInfo() || !w.typeInfo()->FindMethod(name)) return;
   if (repeat > 0) w.InvokeRepeating(name, delay, repeat);
   else w.Invoke(name, delay);
+}
+
+// How many cartridges a scripted reload has clicked in by `now`: one for each full interval since
+// the reload time was over.
+int CartridgesSeated(const WeaponBehavior& w, const ScriptedLoad& script, float now) {
+  const float loading = now - w.reloadStartTime - w.reloadTime;
+  return loading > 0 ? static_cast<int>(loading / script.interval) : 0;
+}
+
+// Moves up to `count` rounds from the reserve into the clip, as far as the clip has room and the
+// reserve lasts.
+void LoadRounds(WeaponBehavior& w, int count) {
+  w.bulletsNeeded = w.bulletsPerClip - w.bulletsLeft;
+  const int rounds = std::min({count, w.bulletsNeeded, w.ammo});
+  w.bulletsLeft += rounds;
+  w.ammo -= rounds;
 }
 
 // Plays the source's clip once at full loudness whatever the source's own volume.
@@ -100,8 +139,14 @@
       CameraAnimatorComponent->speed = 1;
       CameraAnimatorComponent->SetTrigger("CamIdle");
     }
-    if (WholeClip() && now - reloadStartTime > reloadTime / 2 && !sprintReloadState) {
-      TransferWholeClip();
+    // A magazine counts as in after half the reload time. A scripted reload keeps the cartridges
+    // clicked in so far; before the first one it has nothing to keep.
+    const ScriptedLoad* script = FindScriptedLoad(kind());
+    const int seated = script ? CartridgesSeated(*this, *script, now) : 0;
+    const bool keepsRounds = script ? seated > 0 : now - reloadStartTime > reloadTime / 2;
+    if (WholeClip() && keepsRounds && !sprintReloadState) {
+      if (script) LoadRounds(*this, seated);
+      else TransferWholeClip();
       sprintReloadState = true;
     } else {
       if (otherfx) otherfx->clip = nullptr;
@@ -169,27 +214,16 @@
   if (WholeClip() || bulletsReloaded > 0) co_await engine::Wait(reloadTime);
 
   // Scripted cartridge-by-cartridge loading: delay, the between-animation, the end.
-  struct Script {
-    Kind weapon;
-    const char* bullets;
-    float interval;
-    float between;
-  };
-  static const Script kScripts[] = {{Kind::Revolver, "RevolverBulletActive", 0.6f, 3.5f},
-                                    {Kind::Revolver2, "RevolverBulletActive", 1.0f, 5.5f},
-                                    {Kind::GrenadeLauncher, "GrenadeLauncherBulletActive", 0.9f, 5.0f}};
-  for (const Script& s : kScripts) {
-    if (weapon != s.weapon) continue;
-    StartIfPresent(*this, s.bullets);
-    InvokeRepeating("ReloadOnce", s.interval, s.interval);
+  if (const ScriptedLoad* script = FindScriptedLoad(weapon)) {
+    StartIfPresent(*this, script->bullets);
+    InvokeRepeating("ReloadOnce", script->interval, script->interval);
     if (SoundEffectsHelper::Instance) SoundEffectsHelper::Instance->RevolverSoundEffect();
-    co_await engine::Wait(s.interval);
+    co_await engine::Wait(script->interval);
     Trigger(WeaponAnimatorComponent.get(), "ReloadBetween");
-    co_await engine::Wait(s.between);
+    co_await engine::Wait(script->between);
     CancelInvoke("ReloadOnce");
     ReloadLast();
     Trigger(WeaponAnimatorComponent.get(), "ReloadEnd");
-    break;
   }
 
   // The cartridge transfer.
@@ -247,15 +281,7 @@
 
 void WeaponBehavior::TransferWholeClip() {
   SetReloading(*this, false);
-  const int needed = bulletsPerClip - bulletsLeft;
-  bulletsNeeded = needed;
-  if (ammo < needed) {
-    bulletsLeft += ammo;
-    ammo = 0;
-  } else {
-    ammo -= needed;
-    bulletsLeft = bulletsPerClip;
-  }
+  LoadRounds(*this, bulletsPerClip - bulletsLeft);
 }
 
 // ---------------------------------------------------------------- pulls and sounds
